The clipboard store's write tests check only the complete text that `format_clip_store` produces. The store also offers `append_clip_item_json`, which writes one entry, and `clip_list_of_store`, which takes the list out of a finished text, and these tests call neither. If either drifted from the file's bytes, the write tests would still pass. Please hold both to the same exact bytes as the full text, including escaped strings, an empty history, an entry added to a string that already has content, and texts that themselves contain brackets or the `"items"` key.

The write tests look at one output only. The loop over the exact-bytes table compares `format_clip_store(c.items)` with `c.expected`, and the loop over the generated texts compares `format_clip_store({{text, 1}})` with a string whose text part comes from `base::dump_compact`. The store's header declares two more functions for the same format: `append_clip_item_json` appends one entry "as format_clip_store writes it", and `clip_list_of_store` returns the value of "items" inside a text made by the formatter. Neither loop calls them.

That matters because both functions promise agreement with the full text. The formatter probably uses the entry function itself, but I would still have to check that, and a test should not depend on it. If the two ever had separate code, a different escape or key order in the single entry would go unnoticed here.

For the entry function, the cheapest strong check is to reuse the strings that are already there. In the exact-bytes loop I rebuild each expected text by hand: the opening `{"items":[`, each entry through `append_clip_item_json` with a comma between neighbours, then `]}`. The DEL case shows the effect. Today its item, with ts 18446744073709551615, goes only through `format_clip_store`. With the new check, the same item is also appended after the opening frame, and the closed result must equal the same `c.expected`, so the DEL byte and the 20-digit number are checked in both functions. An empty item list gives `{"items":[]}` because the inner loop does not run.

The generated texts deserve the same treatment, since that is where escaping is exercised most. I restructure the expected value there so that the entry is a string of its own, with the frame added only for the comparison with `format_clip_store`. The full-text comparison keeps its value: for the text `a` it is still `{"items":[{"text":"a","ts":1}]}`. The new comparison expects `{"text":"a","ts":1}` from an append to an empty string. The text still passes through the JSON library alone, so the existing comment about the frame being spelled out remains true.

Appending to an empty string cannot show that earlier content survives. The rebuilt texts do show it, but a failure there would be hard to read, so I want a small separate test as well. It starts with `[`, appends `b` with ts 2 and expects `[{"text":"b","ts":2}`. Then it adds a comma itself, appends `a` with ts 1 and expects both entries in order. This also pins down that the separator belongs to the caller, which follows from the function being described as appending one entry and nothing else.

The list function has a different risk: it could be fooled by the contents of a text. I use a table with an empty history, two plain entries, and two entries whose texts are `]}` and `"items":[`. A cut that stopped at the first closing bracket would return `[{"text":"]` for the last case, and one that started at the last opening bracket would begin inside the second text. The expected result is the whole array, with the quotes in the second text escaped. For the empty history the answer must be `[]`.

In the same loop I also compare the list with `clip_items_to_json(c.items).dump()`. The header describes that value as the array the pages receive, and its strings should be escaped as in the file, so the two ways of obtaining the list should give identical text. I keep the literal expectations next to it, because two functions that agreed on a wrong form would otherwise pass. All the texts in this table are valid UTF-8, which a plain `dump()` needs.

One detail needs care: `clip_list_of_store` returns a `std::string_view`, so the formatted text has to live in a named string for as long as the view is used. Passing the formatter's temporary result and keeping the view would leave it dangling. No new include is needed, since the store's header already brings in `<string_view>`. The opening comment should also mention that these two outputs are now covered.

@@ -3,7 +3,8 @@
  * it must refuse or accept, the formatter is compared byte for byte with fixed strings and with
  * the JSON library's own output, and then both are joined through a real file in a temporary
  * folder. Reading is lenient about layout but strict about values, while writing produces a single
- * form. The tables carry a name for each case, which is printed when a case fails.
+ * form. A single entry and the list taken out of a finished text are held to the same bytes as the
+ * whole. The tables carry a name for each case, which is printed when a case fails.
  */
 #include "clipboard/clip_store.h"
 
@@ -117,6 +118,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_clip_store(c.items), c.expected) << c.name;
+    // The same bytes must come out when the entries are appended one by one.
+    std::string built = "{\"items\":[";
+    for (const auto& item : c.items) {
+      if (&item != &c.items.front()) built += ',';
+      append_clip_item_json(built, item);
+    }
+    built += "]}";
+    EXPECT_EQ(built, c.expected) << c.name;
   }
 }
 
@@ -141,9 +150,43 @@
   for (const auto& text : texts) {
     // Just the text passes through the JSON library. The frame around it is spelled out, which
     // limits the comparison to the escaping.
-    const std::string expected =
-        "{\"items\":[{\"text\":" + base::dump_compact(nlohmann::json(text)) + ",\"ts\":1}]}";
-    EXPECT_EQ(format_clip_store({{text, 1}}), expected);
+    const std::string entry =
+        "{\"text\":" + base::dump_compact(nlohmann::json(text)) + ",\"ts\":1}";
+    EXPECT_EQ(format_clip_store({{text, 1}}), "{\"items\":[" + entry + "]}");
+    std::string appended;
+    append_clip_item_json(appended, {text, 1});
+    EXPECT_EQ(appended, entry);
+  }
+}
+
+// The entry goes behind what the string already holds. The comma between entries is the caller's.
+TEST(ClipStoreWrite, EntryGoesAtTheEnd) {
+  std::string out = "[";
+  append_clip_item_json(out, {"b", 2});
+  EXPECT_EQ(out, R"([{"text":"b","ts":2})");
+  out += ',';
+  append_clip_item_json(out, {"a", 1});
+  EXPECT_EQ(out, R"([{"text":"b","ts":2},{"text":"a","ts":1})");
+}
+
+// Brackets and the key itself may occur inside a text, and must not be taken for the frame.
+TEST(ClipStoreWrite, ListInsideTheStore) {
+  const struct {
+    const char* name;
+    std::vector<ClipItem> items;
+    std::string expected;
+  } cases[] = {
+      {"empty", {}, "[]"},
+      {"two entries", {{"b", 2}, {"a", 1}}, R"([{"text":"b","ts":2},{"text":"a","ts":1}])"},
+      {"frame inside the texts", {{"]}", 2}, {"\"items\":[", 1}},
+       R"([{"text":"]}","ts":2},{"text":"\"items\":[","ts":1}])"},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable, because the list is only a view of it.
+    const std::string store = format_clip_store(c.items);
+    const std::string_view list = clip_list_of_store(store);
+    EXPECT_EQ(list, c.expected) << c.name;
+    EXPECT_EQ(list, clip_items_to_json(c.items).dump()) << c.name;
   }
 }
 
